The ledger benchmark is meant to show how fast log lines become rows in the tail loop, but it drives the parser without the connection sharing that the tail loop has within each read. Every database open during a line is therefore a fresh one, and this cost weighs on both the generated moves and the replay of a real log. Both phases should run with the tail loop's per-read sharing, with closing the database still counted in the time. Bookings and failure counts must stay as they are; the speed figures will shift.

The benchmark has two timed loops, and both hand their lines to `parse`, which takes `process_lock()`, calls `process_log_line` and counts a line that throws. Nothing in `parse` or in the loops creates a `db::ConnectionReuse`. Without one alive on the thread, `open_user_db()` opens the database file again for each operation that asks for it, and the new connection has to parse the schema again. The tail loop avoids this by keeping one such scope per read. The benchmark therefore measures a slower path than the one it is meant to represent.

In the generated phase, each move is a queued request and its completion, booked as one transaction. At least the booking probably goes through `open_user_db()`, so a run of 500 moves probably opens and closes the database 500 times or more. Closing the only open connection is probably expensive as well, because SQLite folds the write-ahead log back into the file at that point. In the replay most lines probably never touch the database, so the gain there depends on how many lines book something.

The scope I need already exists, and what remains to decide is how long it should live. One `ConnectionReuse` around a whole loop would be the shortest solution, but it would flatter the figure: the tail loop lets its connection go after each read, whereas the benchmark would pay for a single open however many lines it parses. I prefer to group the lines into reads of a fixed size. Collecting lines in a vector and parsing them batch by batch would also work, but it would copy or buffer replay lines that `getline` now reads into one reused string. Counting lines and renewing the scope at each boundary needs no buffer.

So `parse` becomes a member of a small class, `Reads`, which holds an optional `ConnectionReuse` and a line count. When the count is a multiple of `kLinesPerRead`, `emplace()` destroys the previous scope and then constructs the next one. That order matters, because each scope remembers the one outside it, and the old scope must be gone before the new one registers itself. The lock and the catch-all stay as they are, so a failing line still adds one to `failed` and the run continues.

With 500 moves, the loop parses 1000 lines. Under the present code no scope exists for any of them. With `kLinesPerRead` at 100 there are ten scopes of 50 moves each, and each scope opens the shared connection at most once unless a database switch is waiting, which the benchmark never requests. For a replayed log of 250 lines, scopes start at the first, the 101st and the 201st line, and the last one covers 50 lines. An empty log starts no scope at all.

The last scope would otherwise outlive its loop, so `end()` closes it and sets the line count back to zero. It has to run before the elapsed time is computed, because the final close is part of the work and was inside the timed span before. It also means that the shared connection is gone when the benchmark opens its own connection to read the totals. The reset of the count lets the replay begin with a fresh read even if the first phase stopped partway through one.

The value 100 is my assumption, not a measured read size, and it still has to be checked against what the tail loop typically gets in one read. It is even on purpose: a generated request and its completion always fall into the same read. The new speed figures cannot be compared with those from earlier runs, so the comment at the top of the program states how the lines are grouped.

A check should pin down the results rather than the speed. A run of 51 moves is a useful case: its 102 lines cross one boundary and leave a second read of only two lines. The sum of `Count` should be 51, as the comment beside the query already implies, and the number of failed lines should match that of a run without sharing. For the replay, the failed count and the row counts should be the same as before on the same log.

@@ -2,6 +2,8 @@
 // queued request and its completion per move, each one transaction), and,
 // given a Game.log, how fast the whole log goes through the parser with the
 // ledger families and how many lines the tail loop would have had to skip.
+// Both feed the lines in reads of kLinesPerRead, each read on one shared
+// connection, as the tail loop does.
 //   build/dev/bench/bench_ledger [moves] [Game.log]
 // Log lines go to /dev/null; the figures to standard error.
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,16 +51,36 @@
          "] for 'Bench' [" + GEID + "] Result[Succeed] Item[0] CanLockQueue[No]. [Team][Inventory]";
 }
 
-// Catches whatever the parser throws, so one bad line adds to `failed` and the run goes on. The
-// lock is released between lines.
-void parse(const std::string& line, int& failed) {
-  std::lock_guard lock(listener::process_lock());
-  try {
-    listener::process_log_line(line);
-  } catch (...) {
-    ++failed;
+// Lines that share one connection. An even number, so that a generated request and its completion
+// always fall into the same read.
+constexpr long kLinesPerRead = 100;
+
+// Groups the parsed lines into reads. While a read lasts, open_user_db() hands out one connection
+// instead of opening the database again for each operation.
+class Reads {
+ public:
+  // Catches whatever the parser throws, so one bad line adds to `failed` and the run goes on. The
+  // lock is released between lines.
+  void parse(const std::string& line, int& failed) {
+    // emplace() ends the previous read before it starts the next one.
+    if (lines_++ % kLinesPerRead == 0) reuse_.emplace();
+    std::lock_guard lock(listener::process_lock());
+    try {
+      listener::process_log_line(line);
+    } catch (...) {
+      ++failed;
+    }
   }
-}
+  // Closes the last read's connection; the next line starts a new read.
+  void end() {
+    reuse_.reset();
+    lines_ = 0;
+  }
+
+ private:
+  std::optional<db::ConnectionReuse> reuse_;
+  long lines_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,11 +107,14 @@
   }
   ledger::set_location_context("1001", "Bench Place");
   int failed = 0;
+  Reads reads;
   auto t0 = clock_type::now();
   for (int i = 0; i < moves; ++i) {
-    parse(queued(i), failed);
-    parse(done(i), failed);
+    reads.parse(queued(i), failed);
+    reads.parse(done(i), failed);
   }
+  // Closing the connection belongs to the work, so it happens before the clock is read.
+  reads.end();
   double s = std::chrono::duration<double>(clock_type::now() - t0).count();
   // With an amount of 1 per move, the sum equals `moves` when every move was booked: 500 for the
   // default run.
@@ -112,8 +138,9 @@
       // is read in binary. back() needs a non-empty line, hence the order of the tests.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ++lines;
-      parse(line, failed);
+      reads.parse(line, failed);
     }
+    reads.end();
     s = std::chrono::duration<double>(clock_type::now() - t0).count();
     auto c = db::Connection::open(db_path);
     std::fprintf(stderr, "replay: %ld lines in %.3f s = %.0f lines/s, %d failed; loadout rows %lld, storage rows %lld\n",
